The table that maps German country names to their ADIF names relies on rules that stand only in comments. A row whose German name does not match the country list, a country without a row, a repeated row, or a name claimed by two countries passes silently, and contacts then get wrong or untranslated countries. Such faults should be reported once, naming the country concerned. A row without an English name to write, or with an English name that is not plain ASCII or has stray blanks, should not build. Conversions must give the same results as today.

The table kCountries carries several conditions that only its comments state. The German name has to equal an item of CountryList() once that item is trimmed, the first English name has to be filled, and the English names should be plain ASCII because they go through QString::fromLatin1. Nothing verifies any of this, so a slip in a row shows up only later, as an odd country in somebody's contact.

The German name is the most delicate part. In countryMaps() the variable item starts as the plain German name and is replaced only if a list item matches. Without a match the plain name stays, and the code goes on as if that were normal. The list's items can end with a blank that belongs to the stored value, so this fallback can produce a Land value that differs from the one the user picks in the country box. The fallback is reasonable as a result, but its silence is the problem.

Take the row for Weißrussland and suppose somebody spells it "Weissrussland". Under the present lines "belarus" maps to "Weissrussland", which is no item of the list, while toEnglish holds the key "Weissrussland" and none for "Weißrussland". Reading stores a foreign spelling and writing leaves the real item untranslated, both without a word. Under the new lines the maps hold exactly the same values, but two warnings appear: one says that "Weissrussland" is not an item of the country list, the other that "Weißrussland" has no row.

The second warning also matters on its own. If an item is added to CountryList() and the table is forgotten, the present loop never notices, because it walks over the rows and only searches the list for each of them. A pass over the items after the loop, asking whether toEnglish contains the trimmed item, covers that direction.

Collisions are the next gap. QHash::insert replaces the value of an existing key, so if "Vatican" also stood in the row for Zypern, the later row would win and "Vatican" would be read as Zypern. I put the insertion into a small helper, addReadName, which compares the stored item with the new one before inserting. It warns only when the two differ, because names alike in both languages, such as "Monaco", insert the same pair twice on purpose. The later row still wins, so the lookup result does not change.

A repeated row for one German name slips past that comparison, since both rows yield the same item. Its effect is on writing: the second toEnglish.insert replaces the first English name. I therefore check toEnglish for the German name before inserting and warn there as well. This is distinct from the collision case and deserves its own message, which says that the English name of the later row is written.

The conditions on the English names can be checked earlier. They depend on nothing but literals, so the table can become constexpr and static_assert can stop the build. A row such as {"Zypern", {}} compiles today, and QString::fromLatin1 turns its null first place into a null string, which toEnglish then holds as the name to write. With the check that row no longer compiles. The same goes for a name with an umlaut, whose UTF-8 bytes would be misread as Latin-1, and for an empty name.

I also refuse a blank at either end of an English name. The keys are inserted as they stand apart from lowering, and the reading side probably trims its text before the lookup, so a key like "cyprus " could never be found. The character test has to work whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. Checking both bounds handles either case and also rejects control characters. Unused places in the array stay null and are skipped, as they are while reading.

The German names cannot be checked the same way, because CountryList() returns a QStringList and is available only at run time. That is why the checks are split in two. Raising everything to run time would be simpler to describe, but it would give up a build error where one is possible. The drawback of static_assert is that its message names the condition and not the row; with one short line per country that is acceptable.

For the run-time part I considered an assertion and a failed Result. An assertion would end a debug session over a fault that harms one country and would probably do nothing in a release build. A Result would have to travel through CountryFromAdif and CountryToAdif, which return a plain QString to the contact conversion and the CSV import, and the user could do nothing about the message anyway. qWarning reaches the developer, leaves the import running and keeps the signatures. Since the maps are built in the initialiser of a local static, each warning comes once per process and not once per record.

The warnings print names with qUtf8Printable, because some German names contain umlauts. The items in them are trimmed so that the quotation marks do not enclose a trailing blank that looks like a typing error. The comments on the two struct members also need mending, since they describe the conditions as unguarded, and the comment above countryMaps() should say that a fault is reported once.

A test should install a Qt message handler before the first country lookup of the process, because the maps are built only then, and expect no message starting with "Country table:". I expect the present table to pass that, but it still has to be checked against the actual list. The test should also pin results that must not move: "Belarus" and "belarus" both give the list item for Weißrussland, and that item is written as "Belarus". The compile-time conditions need no test of their own, as a successful build proves them.

@@ -4,6 +4,7 @@
 
 #include "Countries.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <array>
@@ -13,13 +14,15 @@
 // first is written, all are read (compared without letter case).
 struct CountryNames {
     // The item of CountryList() is looked up by this exact spelling, read as UTF-8; a name that
-    // differs from it in even one letter would be stored without the list's blank.
+    // differs from it in even one letter would be stored without the list's blank, so
+    // countryMaps() warns of it.
     const char* german; // the list's item without its blank
-    // Unused places are null and skipped while reading. The first must be filled, as it goes into
-    // toEnglish unchecked, and the names are read as Latin-1, so plain ASCII keeps them intact.
+    // Unused places are null and skipped while reading. The first must be filled, as it is the one
+    // written, and the names are read as Latin-1, so plain ASCII keeps them intact. The checks
+    // below the table stop the build otherwise.
     std::array<const char*, 4> english;
 };
-const CountryNames kCountries[] = {
+constexpr CountryNames kCountries[] = {
     {"Albanien", {"Albania"}},
     {"Andorra", {"Andorra"}},
     {"Belgien", {"Belgium"}},
@@ -70,6 +73,46 @@
     {"Zypern", {"Cyprus"}},
 };
 
+// Whether a name is printable ASCII, not empty and without a blank at either end.
+constexpr bool isPlainName(const char* name)
+{
+    if (*name == '\0' || *name == ' ')
+        return false;
+    char last = *name;
+    for (const char* c = name; *c != '\0'; ++c) {
+        // Bytes beyond ASCII are negative or above '~', depending on the sign of char.
+        if (*c < ' ' || *c > '~')
+            return false;
+        last = *c;
+    }
+    return last != ' ';
+}
+
+constexpr bool everyRowHasWrittenName()
+{
+    for (const CountryNames& n : kCountries) {
+        if (!n.english[0])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyEnglishNameIsPlain()
+{
+    for (const CountryNames& n : kCountries) {
+        for (const char* e : n.english) {
+            if (e && !isPlainName(e))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasWrittenName(),
+              "kCountries: a row lacks its first English name, the one that is written");
+static_assert(everyEnglishNameIsPlain(),
+              "kCountries: an English name is empty, not plain ASCII or has a blank at an end");
+
 // Every name of the table, in small letters, to the list's item; and the
 // German names to the English one that is written.
 struct CountryMaps {
@@ -80,8 +123,21 @@
     QHash<QString, QString> toEnglish;
 };
 
-// Built once at the first call and only read afterwards; the initialisation of a local static is
-// thread-safe.
+// Enters a name for reading. Warns when it already stands for another country; the later row wins.
+void addReadName(QHash<QString, QString>& toGerman, const QString& name, const QString& item)
+{
+    const QString key = name.toLower();
+    const auto known = toGerman.constFind(key);
+    if (known != toGerman.constEnd() && *known != item) {
+        qWarning("Country table: \"%s\" stands for \"%s\" and \"%s\"; it is read as the latter",
+                 qUtf8Printable(name), qUtf8Printable(known->trimmed()),
+                 qUtf8Printable(item.trimmed()));
+    }
+    toGerman.insert(key, item);
+}
+
+// Built once at the first call and only read afterwards, so a fault of the table is reported once;
+// the initialisation of a local static is thread-safe.
 const CountryMaps& countryMaps()
 {
     static const CountryMaps maps = [] {
@@ -91,19 +147,37 @@
             const QString german = QString::fromUtf8(n.german);
             // Without a match in the list, the plain German name stands in for the item.
             QString item = german;
+            bool listed = false;
             for (const QString& i : items) {
-                if (i.trimmed() == german)
+                if (i.trimmed() == german) {
                     item = i;
+                    listed = true;
+                }
+            }
+            if (!listed) {
+                qWarning("Country table: \"%s\" is not an item of the country list",
+                         qUtf8Printable(german));
             }
             // The German name is a key as well, so a file that already says "Österreich" also gets
             // the list's item. Names alike in both languages, such as "Monaco", just insert the
             // same pair twice.
-            m.toGerman.insert(german.toLower(), item);
+            addReadName(m.toGerman, german, item);
             for (const char* e : n.english) {
                 if (e)
-                    m.toGerman.insert(QString::fromLatin1(e).toLower(), item);
+                    addReadName(m.toGerman, QString::fromLatin1(e), item);
+            }
+            if (m.toEnglish.contains(german)) {
+                qWarning("Country table: \"%s\" has two rows; the later English name is written",
+                         qUtf8Printable(german));
             }
             m.toEnglish.insert(german, QString::fromLatin1(n.english[0]));
+        }
+        // An item without a row would be written in German.
+        for (const QString& i : items) {
+            if (!m.toEnglish.contains(i.trimmed())) {
+                qWarning("Country table: \"%s\" of the country list has no row",
+                         qUtf8Printable(i.trimmed()));
+            }
         }
         return m;
     }();
